Text with Windows line ends wraps badly. The wrap takes the carriage return for part of a word, so lines keep a stray "\r" at their end, and a blank line between two paragraphs becomes a line of its own. That uses up the line limit: an announcement of three short paragraphs no longer fits in three lines. Text cutting already counts a carriage return as a blank, so the two disagree. Wrapping should treat it as a blank too, so that "\r\n" text gives the same lines as "\n" text. Text without carriage returns must wrap exactly as now.

The wrap finds paragraphs by searching for `\n` and finds words by searching for a space. Nothing else separates anything, so a carriage return before a line feed stays attached to the last word of its paragraph. The loop that counts characters for a cut has a different rule: its `blank` test accepts a space, `\n` or `\r`. So one piece of code calls `\r` nothing to show, and the other puts it into the lines it returns.

The visible damage comes from blank lines. In "\r\n" text, the paragraph between two line feeds is not empty but holds a single `\r`. The `word.isEmpty()` check does not skip it, so `current` becomes "\r" and is appended as a line. The header promises that blank lines give no line, and for this text the promise is broken.

Take "a\r\n\r\nb" at a generous width with no limit. The present loop returns three lines: "a\r", "\r" and "b". With `\r` read as a blank, the result is "a" and "b", which is what "a\n\nb" gives both today and afterwards.

A limit makes it worse. The announcements layer wraps its body with a limit of 3, and `full` becomes true once there are more lines than the limit. For "a\r\n\r\nb\r\n\r\nc" the present code collects "a\r", "\r", "b\r" and "\r", stops at four lines, and never reaches "c". A caller takes four lines to mean that the text does not fit. Under the new rule the result is "a", "b" and "c", which is within the limit.

The smallest remedy would be to chop a trailing `\r` from each paragraph. That covers "\r\n", but it leaves a `\r` elsewhere in a paragraph as part of a word while the cutting code still calls it a blank, so the two rules would keep drifting. Replacing "\r\n" throughout the text before wrapping is no better: it copies and scans the whole text, even when a limited wrap needs only its first lines. I prefer one `isBlank` function that both the counting loop and the wrap use.

With several kinds of blank, the two `indexOf` searches no longer suit the job. I therefore move the scanning into a small `WordReader` that holds a view of the text and a position. `nextParagraph` skips blanks and line feeds until it reaches a word, and returns false when none is left. `nextWord` skips blanks but stops at a line feed, and returns an empty view once the paragraph has ended. The wrap keeps its two nested loops, and the greedy fill inside them does not change, so the measuring and the `<= maxWidth` comparison stay as they are.

The limit has to behave as before. The outer loop tests `full` before it looks for another paragraph, and the inner loop tests it before it reads another word, so the wrap still stops as soon as it holds one line more than the limit. This also makes the comment about reading no further more accurate. The present code searches for the end of a paragraph before it takes the first word, which means scanning all of a long paragraph even when only its first lines are kept. The reader goes forward only as words are needed.

Because `nextParagraph` returns true only when it stands on a word, and `full` is false at that moment, the first pass of the inner loop always sets `current`. The check after that loop therefore no longer needs to ask whether `current` is empty. It still needs `!full()`, because a wrap that has just passed its limit must drop the line it was starting.

For text without `\r` the results should be identical. Runs of spaces were skipped as empty words and are now skipped as blanks. Lines made only of spaces gave no line and still give none, and "   \n \n\n  " still wraps to an empty list. A line feed still ends the line being filled, whatever room is left on it. Tabs remain part of a word, since neither rule has ever treated them as blanks and I see no reason to widen the change to them.

One other result changes: a lone `\r` inside a paragraph now separates words. "a\rb" is one word today and comes back with the `\r` inside; afterwards it is two words, joined as "a b" when they fit and split over two lines when they do not. I do not make a lone `\r` start a paragraph, because the header defines paragraphs by line feeds and the cutting code only calls the character a blank.

The reader keeps a `QStringView`, which is safe because the text is a reference parameter that outlives the loop, and each word is copied into a `QString` before it is stored. I include `QStringView` directly, since the class now names it as a member. The counting loop keeps its arithmetic: it asks `isBlank` the same question about the same three characters, so cuts fall where they do now. Cache keys do not change either, so a "\r\n" text and its "\n" twin still have separate entries that now hold equal lines.

Tests should compare `wrapUncached` for the "\r\n" and "\n" forms of one text, once at a width that keeps each paragraph whole and once at a width that breaks it. They should also check that "\r\n\r\n" alone gives no lines, that the three-paragraph example with a limit of 3 gives exactly three, and that a longer text still gives the limit plus one. A case for "a\rb" would record the decision about a lone carriage return.

@@ -2,6 +2,8 @@
 
 #include "graphics/renderer/ElidedText.h"
 #include "graphics/renderer/TextLines.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,45 @@
         return 0;
     return static_cast<long long>(std::trunc(value));
 }
+
+// What stands between words: a wrap breaks lines at these, and a cut does not
+// count them among the characters it shows.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r';
+}
+
+// Reads a text word by word, one paragraph after the other. Paragraphs end at
+// line feeds; a carriage return is a blank like a space, so a text with "\r\n"
+// line ends reads as the same text with "\n".
+class WordReader final {
+public:
+    explicit WordReader(QStringView text) : text_(text) {}
+
+    // Moves past blanks and blank lines to the first word of the next
+    // paragraph; false when no word is left.
+    bool nextParagraph()
+    {
+        while (at_ < text_.size() && isBlank(text_.at(at_)))
+            ++at_;
+        return at_ < text_.size();
+    }
+
+    // The next word of this paragraph; empty once the paragraph has ended.
+    QStringView nextWord()
+    {
+        while (at_ < text_.size() && text_.at(at_) != u'\n' && isBlank(text_.at(at_)))
+            ++at_;
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !isBlank(text_.at(at_)))
+            ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 } // namespace
 
 QString wrapKey(const QString &text, const QString &font, double size, double maxWidth, int limit)
@@ -43,8 +84,7 @@
     qsizetype used = 0;
     qsizetype blanks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool blank = c == u' ' || c == u'\n' || c == u'\r';
+        const bool blank = isBlank(text.at(i));
         if ((blank ? ++blanks : ++used) > characters || blanks > 8 * characters)
             return shownText(text, i + 1);
     }
@@ -64,24 +104,15 @@
 {
     QStringList lines;
     const auto full = [&] { return qsizetype(lines.size()) > qsizetype(limit); };
-    // Paragraphs and words are taken one at a time, so a limited wrap reads no
-    // further than the lines it keeps.
-    const QStringView all(text);
-    for (qsizetype start = 0; start <= all.size() && !full();) {
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0)
-            end = all.size();
-        const QStringView paragraph = all.mid(start, end - start);
-        start = end + 1;
+    // Words are read one at a time, and none once the wrap is full, so a
+    // limited wrap reads no further than the lines it keeps.
+    WordReader words{QStringView(text)};
+    while (!full() && words.nextParagraph()) {
         QString current;
-        for (qsizetype at = 0; at < paragraph.size() && !full();) {
-            qsizetype stop = paragraph.indexOf(u' ', at);
-            if (stop < 0)
-                stop = paragraph.size();
-            const QStringView word = paragraph.mid(at, stop - at);
-            at = stop + 1;
+        while (!full()) {
+            const QStringView word = words.nextWord();
             if (word.isEmpty())
-                continue;
+                break;
             if (current.isEmpty()) {
                 current = word.toString();
                 continue;
@@ -96,7 +127,8 @@
                 current = word.toString();
             }
         }
-        if (!current.isEmpty() && !full())
+        // A paragraph has at least one word, so there is always a last line.
+        if (!full())
             lines << current;
     }
     return lines;
